The undo tests barely pin down the time limit that reversals get. The only check on it is a lower bound, measured from before the work starts, so a limit that is far too long, or one that is already running during the work, could pass. Please make the tests hold the limit to its documented length, counted from the work's failure, both for a caller's timeout and for the default. They should also show that all reversals of one work share the same limit, and that a reversal still runs after an earlier one has used the limit up.

The contract in undo.h is specific about time. The reversals run on a context of their own, that context ends `timeout` after the reversals start, and `kUndoTimeout`, which is 120 seconds, is how long all reversals of a failed work may take together. The tests should hold `Do` to each part of that sentence, because a command that fails halfway depends on this limit to clean up without hanging forever.

At present, `ReversalsOutliveTheWorksContext` passes seven seconds to `Do`, records `c.Deadline()` inside the reversal and compares it once: `EXPECT_GE(*undo_deadline, before + std::chrono::seconds(7))`. The value `before` is read ahead of the call to `Do`. This check rejects a limit that is too short, but it says nothing about one that is too long, and it is loose about when the counting starts.

Two examples show how loose it is. Call the moment of `before` zero. If `Do` ignored its argument and used 120 seconds, the recorded deadline would lie at about 120 seconds, which is at least 7, so the present check passes. If `Do` started the clock just before calling the work, and the work then took 1 ms to end, the deadline would lie slightly after 7 seconds, and the check would pass again, although the work has eaten into the time meant for the reversals.

The contract gives a natural window for the start of the limit. The reversals cannot start before the work has returned, and their context must exist before the first reversal is entered. So I read the clock at two moments: `work_ended` as the last thing the work does before it returns its error, and `reversal_began` as the first thing the reversal does. The limit must start between those two moments.

With that window, the deadline must be at least `work_ended` plus seven seconds and at most `reversal_began` plus seven seconds. In the first example, the reversal begins about a millisecond in, so the upper bound is just over 7 seconds and a deadline at 120 seconds fails. In the second example, the lower bound becomes 7.001 seconds, and a deadline that was counted from just before the work falls short of it.

The new lower bound does not loosen the old one. `work_ended` is read inside `Do`, so on a steady clock it is never earlier than the old `before`, and any deadline that satisfies the new check also satisfies the old one. That is why I can drop `before` instead of keeping a second, weaker comparison next to the stronger one. The comment that explains `before` has to be rewritten along with it.

An obvious alternative is to keep `before` and add an upper bound with some slack, say one second after `Do` returns. I don't want that. Any fixed slack is a guess about how slow a machine can be, and it would either flake or hide small errors. Both bounds in my version come from the order of events, so a pause of any length between two steps only widens the window and cannot make a correct `Do` fail.

The default limit needs its own case, because this test always passes seven seconds. I put it in a small table next to an explicit seven-second case, with an optional timeout: when it is empty, the test calls `Do(work)` without a second argument. The expected length is `kUndoTimeout` itself and not a literal 120, since the point is that the default argument follows the constant, and the constant may reasonably be tuned later.

The same table is the right place to check that the limit is shared. The test called `ReversalsShareOneDeadline` registers three reversals, and each one records its context's deadline. If each reversal were given a fresh timeout, every single one would still look correct when examined alone, yet three reversals could take three times the limit. So I check the first recorded deadline against the window and require the other two to equal it. `reversal_began` is read only by the first reversal to run, because a later reading would widen the upper bound without need.

A deadline value alone does not prove that the context really ends, nor what happens to the reversals that are still waiting. For that I add `ReversalsStillRunPastTheirDeadline` with a limit of 20 ms. The reversal registered last runs first, calls `c.Wait()` until the limit has passed, and returns the context's error. The reversal registered first then runs on a context that has already ended. It notes what `Err()` reports and fails with an error of its own.

With that input, I expect the notes to read "waited" and then "context deadline exceeded", and the message to be "[boom, context deadline exceeded, undo a]". This follows from the contract that all reversals run whatever the others return, and that their errors join after the work's error in run order. I also check `Is` against `ctx::DeadlineExceeded()`, so that a caller can recognise from the joined error that cleanup ran out of time. Giving the late reversal a distinct message matters, because a repeated message is printed only once and its contribution would be invisible.

On cost and stability, the expired-limit test really waits, but only for about 20 ms. It does not depend on that figure being accurate, because `Wait()` returns only once the context is done. Even if the limit passed before the first reversal started, the waiting reversal would return at once and the results would be the same. The table cases never wait at all, since their reversals only read the deadline and return, so the default of 120 seconds adds no delay.

These checks rely on the contract in undo.h; the implementation of `Do` probably creates one context with the timeout after the work fails, which is the simplest way to meet it. Nothing outside the tests has to change. The comment above the existing test should say from when the deadline counts, and the summary at the top should mention the shared time limit, so that a reader finds the right test when one of these rules is questioned.

@@ -2,7 +2,8 @@
  * Tests Do, which hands an Undoer to a work function and, when the work fails, runs the reversals
  * registered on it. The reversals note their runs in local variables of each test, which are
  * checked after Do has returned. The cases cover run order and error joining, access to the
- * original causes, the context that reversals get, and the abort on late registration.
+ * original causes, the context that reversals get, the time limit they share, and the abort on
+ * late registration.
  */
 #include "internal/undo/undo.h"
 
@@ -79,7 +80,7 @@
 
 // A work ended by its context's cancellation (an interrupt) or deadline is
 // still reversed: the reversals get a live context of their own, which
-// ends at the undo's own deadline.
+// ends at the undo's own deadline, counted from the end of the work.
 TEST(UndoTest, ReversalsOutliveTheWorksContext) {
   for (bool deadline : {false, true}) {
     SCOPED_TRACE(deadline ? "the work ran out of time" : "the work was interrupted");
@@ -87,12 +88,15 @@
                                        : ctx::WithCancel(ctx::Background());
     std::vector<std::string> seen;
     std::optional<ctx::Clock::time_point> undo_deadline;
-    // Taken before Do starts, so the undo's seven seconds can't be counted from an earlier moment.
-    // That makes the lower bound below hold however slowly the test runs.
-    auto before = ctx::Clock::now();
+    // The undo's seven seconds start between these two moments: the first is read as the work
+    // gives up, the second once the reversal is running. That makes both bounds below hold however
+    // slowly the test runs.
+    ctx::Clock::time_point work_ended;
+    ctx::Clock::time_point reversal_began;
     Status st = Do(
         [&](Undoer& u) -> Status {
           u.Undo([&](const ctx::Ctx& c) -> Status {
+            reversal_began = ctx::Clock::now();
             seen.push_back(c.Err() ? c.Err()->Message() : "live");
             undo_deadline = c.Deadline();
             return Ok();
@@ -101,6 +105,7 @@
           // Blocks until the context has ended, through cancel() or the 1 ms timeout, so that
           // Err() holds a value when it is dereferenced.
           work_ctx.Wait();
+          work_ended = ctx::Clock::now();
           return Fail(*work_ctx.Err());
         },
         std::chrono::seconds(7));
@@ -108,8 +113,75 @@
     EXPECT_EQ(st.error().Message(), deadline ? "context deadline exceeded" : "context canceled");
     EXPECT_EQ(seen, std::vector<std::string>{"live"});
     ASSERT_TRUE(undo_deadline.has_value());
-    EXPECT_GE(*undo_deadline, before + std::chrono::seconds(7));
+    EXPECT_GE(*undo_deadline, work_ended + std::chrono::seconds(7));
+    EXPECT_LE(*undo_deadline, reversal_began + std::chrono::seconds(7));
   }
+}
+
+// The limit covers all the reversals of a work together, so each of them sees
+// the same deadline. It is kUndoTimeout when the caller gives none.
+TEST(UndoTest, ReversalsShareOneDeadline) {
+  struct Case {
+    std::string name;
+    std::optional<std::chrono::milliseconds> timeout;  // nothing to leave the argument out
+    std::chrono::milliseconds want;
+  };
+  const std::vector<Case> cases = {
+      {"the default limit", std::nullopt, kUndoTimeout},
+      {"the caller's limit", std::chrono::seconds(7), std::chrono::seconds(7)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::optional<ctx::Clock::time_point>> deadlines;
+    ctx::Clock::time_point work_ended;
+    ctx::Clock::time_point reversal_began;
+    auto work = [&](Undoer& u) -> Status {
+      for (int i = 0; i < 3; ++i) {
+        u.Undo([&](const ctx::Ctx& undo_ctx) -> Status {
+          // Only the first reversal to run gives a tight upper bound.
+          if (deadlines.empty()) reversal_began = ctx::Clock::now();
+          deadlines.push_back(undo_ctx.Deadline());
+          return Ok();
+        });
+      }
+      work_ended = ctx::Clock::now();
+      return Fail("boom");
+    };
+    Status st = c.timeout ? Do(work, *c.timeout) : Do(work);
+    ASSERT_FALSE(st);
+    ASSERT_EQ(deadlines.size(), 3u);
+    ASSERT_TRUE(deadlines[0].has_value());
+    EXPECT_GE(*deadlines[0], work_ended + c.want);
+    EXPECT_LE(*deadlines[0], reversal_began + c.want);
+    EXPECT_EQ(deadlines[1], deadlines[0]);
+    EXPECT_EQ(deadlines[2], deadlines[0]);
+  }
+}
+
+// A reversal that uses up the limit does not keep the remaining ones from
+// running; they find the shared context ended.
+TEST(UndoTest, ReversalsStillRunPastTheirDeadline) {
+  std::vector<std::string> seen;
+  Status st = Do(
+      [&](Undoer& u) -> Status {
+        // Registered first, so it runs after the slow reversal below.
+        u.Undo([&](const ctx::Ctx& c) -> Status {
+          seen.push_back(c.Err() ? c.Err()->Message() : "live");
+          return Fail("undo a");
+        });
+        u.Undo([&](const ctx::Ctx& c) -> Status {
+          c.Wait();
+          seen.push_back("waited");
+          return Fail(*c.Err());
+        });
+        return Fail("boom");
+      },
+      std::chrono::milliseconds(20));
+  ASSERT_FALSE(st);
+  const std::vector<std::string> want_seen = {"waited", "context deadline exceeded"};
+  EXPECT_EQ(seen, want_seen);
+  EXPECT_EQ(st.error().Message(), "[boom, context deadline exceeded, undo a]");
+  EXPECT_TRUE(Is(st.error(), ctx::DeadlineExceeded()));
 }
 
 TEST(UndoDeathTest, RegisteringAfterTheWorkFailedAborts) {
